Songs named on the command line are ignored today: the program opens its two windows and says nothing about them. Starting it with files should append them to the playlists, to the left deck's list by default and to the right deck's list for files after `--right`. Relative names must work. Names that match no file, and files the playlists refuse, should be reported in one message once the windows are up. If a copy is already running, it should still be asked to show itself, but the new process should say on stderr that the songs were not added and exit with 1.

At present `argc` and `argv` have one use in `main`: they go to the `TApplication` constructor. Whatever Qt does not recognise as its own option is dropped without a word. A user who starts the program with a few files gets the two windows and no sign that the names were read. The playlist code already has what is needed to take files from outside, because `AddDroppedSongs` appends paths to a `TPlaylist` and returns a message for everything it left out. What is missing is the step from the arguments to that call.

I read the arguments after `app` is constructed, because `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform xcb` never looks like a song. I use `argv` rather than `app.arguments()`, because the latter gives decoded `QString`s. The playlists hold paths as bytes that need not be UTF-8, and a lossy round trip would store a name that no longer opens. For a similar reason I do not bring in `QCommandLineParser`: it works on `QString` as well, and a single `--right` switch does not justify it.

Relative names have to become absolute before they reach a list. The playlists are kept between runs, and the next run may start in another folder. `std::filesystem::absolute` with an `error_code` does this without throwing, even for an empty argument or a current folder that has been deleted. I also check that the result is a regular file. A dropped file normally exists, but a typed name may well be wrong, and I do not know that `AddDroppedSongs` looks for that. Names that fail the check are kept as typed, so that the message shows the user their own words.

Take a start in `/home/user/Music` with the arguments `a.mp3 --right b.wav`, where both files exist. Today both names are ignored. With the new code `Left` holds `/home/user/Music/a.mp3`, `Right` holds `/home/user/Music/b.wav` and `Missing` is empty. Each song is appended to its deck's list and no message appears. If the first argument is `typo.mp3` and there is no such file, `Missing` holds `typo.mp3`, the right deck still gets its song, and the report reads `No such file:` with `typo.mp3` on the next line.

Timing matters for the additions. The main window gives the playlist window its lists through `SetPlaylists`, and until then edits through `formList.LeftPlaylist()` do nothing. That probably happens by the time the main window has been shown, together with the loading of the saved lists, but the order still has to be checked. I therefore schedule the work with a zero `QTimer::singleShot` after `formMain.show()`, so it runs from the event loop. This also matters for the report, which is a modal message box. If it ran before `app.exec()`, a termination signal that closed the window meanwhile could request a quit before the main loop started, and that loop might then never end.

The second copy is the awkward case. `TSingleInstance::RequestActivation` carries no data, and the activation signal has no parameter, so the running copy cannot receive the songs without a change to that class. Failing silently would repeat the present problem. So the later copy still asks the first to show itself, then writes one line to stderr and returns 1 when songs were given. Without songs it returns 0, as it does now. The line suggests dropping the files on the playlist window, which already accepts them.

One effect on existing use deserves mention. An unknown argument such as `--foo` is ignored today, and from now on it is treated as a file name and reported as missing. I think that is right, since a mistyped switch should not vanish. A file that is really called `--right` can be given as `./--right`. A lone `--right` names no song and changes nothing.

A test should pin down that files before and after `--right` land in the matching lists with absolute paths, and that a missing name does not stop the others from being added. It should also check that several refusals come in one report, and that a later copy exits with 1 only when songs were named. Starting without arguments must schedule nothing, which the `Empty` check ensures.

@@ -1,5 +1,6 @@
 // Program entry: refuses a second copy (which hands over to the first), then creates the main
-// window and the playlist window under it and runs the event loop.
+// window and the playlist window under it, runs the event loop and adds the songs named on the
+// command line to the playlists.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "mixer/MxDSMixer.h"
@@ -7,10 +8,14 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "playlist/UnitList.h"
 
+#include <QTimer>
+
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt's session-bus connection leaves a buffer of the D-Bus library behind at exit: not ours to free.
@@ -19,6 +24,49 @@
     return "leak:libdbus-1.so\n";
 }
 #endif
+
+// The songs named on the command line: absolute paths as bytes, since a file name need not be UTF-8.
+struct TCommandLineSongs {
+    QByteArrayList Left, Right;
+    QByteArrayList Missing; // as typed: no such file
+    bool Empty() const { return Left.isEmpty() && Right.isEmpty() && Missing.isEmpty(); }
+};
+
+// Files go to the left deck, those after "--right" to the right one. Call it once the application
+// object exists, which takes Qt's own options out of the arguments.
+static TCommandLineSongs SongsFromCommandLine(int argc, char* argv[])
+{
+    TCommandLineSongs songs;
+    QByteArrayList* deck = &songs.Left;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--right") {
+            deck = &songs.Right;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        if (!error && std::filesystem::is_regular_file(path, error))
+            deck->append(QByteArray::fromStdString(path.string()));
+        else
+            songs.Missing.append(QByteArray(argv[i]));
+    }
+    return songs;
+}
+
+// Adds them as files dropped on the two boxes are added; one message names all that was left out.
+static void AddCommandLineSongs(const TFormList& formList, const TCommandLineSongs& songs)
+{
+    std::string message;
+    if (!songs.Missing.isEmpty())
+        message = "No such file:\n" + songs.Missing.join('\n').toStdString();
+    const std::string left = AddDroppedSongs(formList.LeftPlaylist(), songs.Left);
+    const std::string right = AddDroppedSongs(formList.RightPlaylist(), songs.Right);
+    for (const std::string& refused : {left, right})
+        if (!refused.empty())
+            message += (message.empty() ? "" : "\n") + refused;
+    if (!message.empty())
+        ReportError(message);
+}
 
 int main(int argc, char* argv[])
 {
@@ -41,11 +89,17 @@
         std::fprintf(stderr, "DuoDeck: this Wayland session has no X11 (XWayland), so the two windows cannot be "
                              "kept together: each one moves on its own\n");
 
+    const TCommandLineSongs songs = SongsFromCommandLine(argc, argv);
     TSingleInstance instance("RunOnlyOnce_MyProject");
     if (!instance.Acquire()) {
         // Another copy runs: it is asked to show itself, and this one ends without a window.
         instance.RequestActivation();
-        return 0;
+        if (songs.Empty())
+            return 0;
+        // The request carries no songs.
+        std::fprintf(stderr, "DuoDeck: already running, so the songs on the command line were not added; drop them "
+                             "on its playlist window\n");
+        return 1;
     }
 
     try {
@@ -62,6 +116,9 @@
         CloseOnTerminationSignals(&formMain);
         formList.show();
         formMain.show();
+        // From the event loop, since the report of what was left out is modal.
+        if (!songs.Empty())
+            QTimer::singleShot(0, &formMain, [&formList, &songs] { AddCommandLineSongs(formList, songs); });
         result = app.exec();
     } catch (...) {
         // A failure while building the windows leaves nothing to run.
